When the work area is known, the popover for a tray icon's rectangle should open on the icon's own monitor. Today the choice between above and below the icon assumes that the screen starts at y = 0. On a monitor above the main one the popover drops below a bottom tray although there is room above. On a monitor below the main one it opens above a top tray, on the wrong screen. Judge the room by the icon's work area, and use the roomier side when the window fits on neither. Pinned windows, bare click points and unknown work areas should behave as now.

popover_position puts the window above the anchor and moves it below only when the resulting y is negative. That test treats y = 0 as the top of the screen the icon is on, which holds only for a monitor whose top edge is at 0. In a desktop with stacked monitors, a monitor above the main one has negative coordinates, and a monitor below it starts at a large positive y. In both cases a comparison with 0 says nothing about the room above the icon.

place_at_tray already has the missing information. It asks the window for the work area around the anchor's centre, and WindowPort documents that as the area of the monitor that holds the point. It uses the area for layer_corner and for a bare click point. For an icon with a real rectangle it drops the area and falls through to popover_position. The fault is therefore that a known value goes unused, so no new query is needed.

Take a 360 by 480 window and an upper monitor whose work area is {0, -1080, 1920, 1040}, with an icon at {1700, -36, 24, 24}. The position above the icon is y = -516, which is well inside that area. The present test sees a negative number and returns (1532, -12), so the window hangs from the tray down onto the monitor underneath. Judged against area.y, -516 is not less than -1080, so the new result is (1532, -516).

The opposite case is a lower monitor with work area {0, 1110, 1920, 1050} and an icon in its top panel at {1700, 1083, 24, 24}. Today the position above is y = 603, which is not negative, so the popover opens on the monitor above. With the work area, 603 is less than 1110, so the position above does not fit. The room above is -27 and the room below is 1053, so the window goes to y = 1107, directly under the icon.

I cannot simply replace 0 with area.y inside popover_position. Its signature is declared in the header and tests call it directly with an anchor and a size, so it has to keep its results. It also remains the right fallback when work_area returns an error, because then no monitor is known and y = 0 is the only available guess. I therefore add a separate helper for the icon case and let both functions share the arithmetic for the two candidate positions. That arithmetic needs centre_of, which has to be defined earlier in the file for this; its formula gives the same x as the present expression.

Always going below when the space above is too short would be a poor rule for a tall window at a bottom tray. With work area {0, 0, 1920, 1040}, an icon at {1700, 1048, 24, 24} and a window 1100 high, the present code returns y = 1072, which is entirely below the work area. Comparing the two rooms gives 1048 above and -32 below, so the window goes to y = -52 and loses only its top strip. The same comparison covers the ordinary flip: if the window fits below but not above, the room below is necessarily larger. A tie goes below, which matches the present preference once above has failed.

I do not want to clamp the icon case to the work area. The header says that the window is not clamped around an icon's rectangle, and the comment in place_at_tray says that the rectangle is used as reported. The horizontal position therefore stays centred on the icon, and the area only decides between the two sides. The comment needs new wording to say so. The pin_to_corner attempt still comes first, and an anchor of no size still goes to popover_at_point.

Tests should drive place_at_tray with a fake window that reports a work area and refuses to be pinned. They should pin down the upper and lower monitor examples and the window that is too tall for either side. One more case should make work_area fail and expect the same position as popover_position. An icon on a monitor starting at y = 0, with room on the chosen side, should land where it does today.

@@ -4,17 +4,30 @@
 
 namespace onvela {
 
+namespace {
+
+Point centre_of(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The window centred on the anchor, directly above it.
+Point above_anchor(const Rect& anchor, Point size) {
+  return {centre_of(anchor).x - size.x / 2, anchor.y - size.y};
+}
+
+// The window centred on the anchor, directly below it.
+Point below_anchor(const Rect& anchor, Point size) {
+  return {centre_of(anchor).x - size.x / 2, anchor.y + anchor.height};
+}
+
+}  // namespace
+
 Point popover_position(const Rect& anchor, int window_width, int window_height) {
-  Point p;
-  p.x = anchor.x + anchor.width / 2 - window_width / 2;
-  p.y = anchor.y - window_height;
-  if (p.y < 0) p.y = anchor.y + anchor.height;
-  return p;
+  const Point size{window_width, window_height};
+  // No monitor is known here, so the top of the screen is taken to be y = 0.
+  const Point above = above_anchor(anchor, size);
+  return above.y < 0 ? below_anchor(anchor, size) : above;
 }
 
 namespace {
-
-Point centre_of(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 // `value` moved into [low, high]; `low` wins when the range is empty (a window larger than the
 // area keeps its top-left corner on screen).
@@ -122,6 +135,17 @@
               size.y};
 }
 
+// Above a tray icon when the window fits there on the icon's own monitor, otherwise on the side
+// of the icon with more room. The area only picks the side; the window is not clamped to it.
+Point popover_at_icon(const Rect& icon, const Rect& area, Point size) {
+  const Point above = above_anchor(icon, size);
+  if (above.y >= area.y) return above;
+  const Point below = below_anchor(icon, size);
+  const int room_above = icon.y - area.y;
+  const int room_below = area.y + area.height - below.y;
+  return room_above > room_below ? above : below;
+}
+
 }  // namespace
 
 Point popover_at_point(Point click, const Rect& area, int w, int h) {
@@ -166,11 +190,13 @@
   const Point centre = centre_of(*at);
   if (const Result<Rect> area = window.work_area(centre)) {
     if (window.pin_to_corner(layer_corner(*at, area.value(), size.value()))) return ok_status();
-    // A tray icon's rectangle is used as the tray reported it; a bare click point is not a
-    // reliable neighbourhood, so the whole window is kept on the work area.
+    // A bare click point is not a reliable neighbourhood, so the whole window is kept on the work
+    // area. A tray icon's rectangle is used as the tray reported it, and the work area only
+    // decides between above and below.
     if (at->width == 0 && at->height == 0) {
       return window.move_to(popover_at_point(centre, area.value(), size.value().x, size.value().y));
     }
+    return window.move_to(popover_at_icon(*at, area.value(), size.value()));
   }
   return window.move_to(popover_position(*at, size.value().x, size.value().y));
 }
